The ids returned by `shapeFields()` are tied to their fields by position alone. If two lookups are swapped, or a field is added to the shape table without a matching id, the code still compiles and a getter quietly reads the wrong field, or the new field cannot be reached. Nothing points to the cause.

Make such a mismatch between the ids and the table show up on the first use of `shapeFields()`, as a `std::logic_error` that names the field concerned and, where a wrong id is held, the field it belongs to. With matching lists, the ids stay as they are.

`shapeFields()` fills a `ShapeFieldIds` from a plain list of `t.id("...")` calls. The struct members all have the type `FieldId`, so the compiler only checks that there are not too many values. The comment above the list already admits the weakness: swapping the "width" and "height" lines compiles, and `width()` then reads the height. The only protection today is that comment.

The lookups have partial protection, because `FieldTable::id` throws `std::logic_error` for a key the table lacks. A misspelt key therefore fails on first use. A correctly spelt key in the wrong position gets no such treatment, although it is the harder mistake to find. I want both mistakes to fail at the same moment and with the same exception type.

Take a swap of the "description" and "proto" lines as an example. `Obj`'s own table has no fields, so "name", "description" and "proto" have the ids 0, 1 and 2. After the swap, the `description` member holds 2 and the `proto` member holds 1. Under the present lines that result is returned as if it were correct. A string read of `description` then reaches a boolean and, because the reads in `Obj` are lenient, gives an empty string.

With the new lines, the same swap makes the first call of `shapeFields()` throw. The text says that member 1, counted from 0, should hold the id of "description" but holds the id of "proto". That names both lines to look at, and the failure comes before any shape data has been read through a wrong id.

A forgotten lookup is the second case. If the `t.id("scripts")` line is dropped, aggregate initialization sets the last member to 0, which is the id of "name". Today a search for a script entry would then look inside the shape's name. The new check reports that the member should hold the id of "scripts" but holds the id of "name". The comment on the check explains the zero, since otherwise that message could puzzle a reader.

The check relies on an order that the program already promises: the members of `ShapeFieldIds` are declared in the order of the table rows, and a table starts with its parent's fields. So the member at position `i` must hold the number of inherited fields plus `i`. I take the inherited count from `table.base()` instead of assuming zero, so the check stays right if `Obj` ever gains fields of its own.

To walk the members I copy the struct into a `std::array` of `FieldId` with `std::bit_cast`. The engine already uses C++20, and this avoids treating the address of the first member as an array. The alternative is a second list that pairs each key with a pointer to member. That would also tie the member names to the keys, but it would repeat every field once more and add another list to keep in step, so I prefer the order check.

That choice has a limit, which I state in the comment. The check sees positions and ids, not member names. If the table and the lookups agree with each other but the struct declares two members the other way round, the check finds nothing wrong. The comment therefore still asks for the struct to follow the order of the rows.

The counts need their own handling after the walk. A row appended at the end of the table, with no member and no lookup, leaves the existing ids all correct, so the walk finds nothing. I then report the first field that has no member. In the opposite case, a member beyond the last row is reported together with the field whose id it holds. The walk stops at the smaller of the two counts, so it never asks the table for a row it does not have.

I report only the first mismatch. One missing lookup in the middle shifts the ids after it, and a message listing all of them would bury the place where the lists diverge. I throw instead of printing a warning, because ids known to be wrong should not reach callers, and because the failed lookup by name already works that way.

The check runs inside the lambda that initializes the static, so later calls pay nothing for it. An exception there leaves the static uninitialized, which means the next call runs the lambda again and fails with the same text. The present comment says that the lambda runs once, so it has to mention this case. The comment above `shapeFieldTable()` must change too: a row without a member is no longer merely unreadable through `shapeFields()`, it makes the first call throw.

A test should pin that `shapeFields()` does not throw and that each member equals `shapeFieldTable().id(...)` for the key of the same name. Such a test also covers the order of declaration in the struct, which the check cannot see. The failing branches depend on lists fixed at compile time, so an ordinary test cannot reach them; I would confirm the messages by swapping two lookups locally.

@@ -1,19 +1,29 @@
 /*
  * Builds the table that gives the shape fields their kinds and default values, then looks up the
  * id of each field in it once, so that getters such as `left()` read by id and not by name.
+ * Before the ids are handed out they are compared with the table; a mismatch is thrown as a
+ * `std::logic_error` that names the field.
  * `shapeFields()` calls `shapeFieldTable()`, which asks `Obj::classFields()` for its parent, so
  * the first read of a shape field sets up the chain in the right order. Both results are
  * function-local statics, shared by reference afterwards.
  */
 #include "document/shapes/shape_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "model/constants/constants.h"
 #include "model/object/obj.h"
 
 namespace velmo {
 
-// A field added here can be read through `shapeFields()` only once it also has a member in
-// `ShapeFieldIds` and a lookup at the same position in the list below.
+// A field added here also needs a member in `ShapeFieldIds` and a lookup in the list below, both at
+// the same position as its row. While either is missing, `shapeFields()` throws on its first call
+// and names the field.
 const FieldTable& shapeFieldTable() {
   // Built on the first call, which keeps it clear of the initialization order between source
   // files; the parent table is fetched at that moment too. `link` is of kind Any with "" as its
@@ -63,17 +73,55 @@
   return table;
 }
 
+namespace {
+
+// Every member of `ShapeFieldIds` is a `FieldId`, so its size gives their number.
+constexpr std::size_t SHAPE_FIELD_MEMBERS = sizeof(ShapeFieldIds) / sizeof(FieldId);
+
+std::string quotedKey(const FieldTable& table, FieldId id) { return "\"" + table.spec(id).key + "\""; }
+
+[[noreturn]] void failShapeFieldIds(std::size_t member, const std::string& problem) {
+  throw std::logic_error("ShapeFieldIds does not match the Shape table: member " +
+                         std::to_string(member) + " (counted from 0) " + problem);
+}
+
+// Throws at the first member that does not hold the id of the row at its own position. Only
+// positions and ids are compared, not member names, so `ShapeFieldIds` must still declare its
+// members in the order of the rows. A member left without a lookup is 0, and is therefore reported
+// as holding the id of the table's first field.
+void checkShapeFieldIds(const FieldTable& table, const ShapeFieldIds& ids) {
+  const auto members = std::bit_cast<std::array<FieldId, SHAPE_FIELD_MEMBERS>>(ids);
+  // The parent's fields come first in the table and have no members here.
+  const std::size_t inherited = table.base()->fields().size();
+  const std::size_t own = table.fields().size() - inherited;
+  for (std::size_t i = 0; i < std::min(members.size(), own); ++i) {
+    const FieldId expected = inherited + i;
+    if (members[i] == expected) continue;
+    failShapeFieldIds(i, "should hold the id of " + quotedKey(table, expected) +
+                             " but holds the id of " + quotedKey(table, members[i]));
+  }
+  if (members.size() < own) {
+    failShapeFieldIds(members.size(),
+                      "is missing; it should hold the id of " + quotedKey(table, inherited + members.size()));
+  }
+  if (members.size() > own) {
+    failShapeFieldIds(own, "has no row in the table but holds the id of " + quotedKey(table, members[own]));
+  }
+}
+
+}  // namespace
+
 // The typed getters call this on each read, so the lookups by name are done once and later calls
 // only hand back the stored ids.
 const ShapeFieldIds& shapeFields() {
   // The lambda runs once, on the first call; a second thread arriving meanwhile waits for it to
-  // finish.
+  // finish. If it throws, nothing is stored and the next call runs it again.
   static const ShapeFieldIds ids = [] {
     const FieldTable& t = shapeFieldTable();
     // The values are matched to the members of `ShapeFieldIds` by position alone, and the members
-    // share one type. Swapping the "width" and "height" lines would still compile, yet `width()`
-    // would then read the height, so both lists must keep the same order.
-    return ShapeFieldIds{
+    // share one type. Swapping the "width" and "height" lines would still compile, and `width()`
+    // would then read the height; the check after the list turns that into an error.
+    const ShapeFieldIds found{
         t.id("name"),
         t.id("description"),
         t.id("proto"),
@@ -113,6 +161,8 @@
         t.id("properties"),
         t.id("scripts"),
     };
+    checkShapeFieldIds(t, found);
+    return found;
   }();
   return ids;
 }
